Building the device directory decides twice, once for devices and once for channels, whether an entry is kept. Both copies make the same checks for a missing and a repeated code, with the same problem wording. Please state that rule in one place, so the two levels cannot drift apart. The entries kept and the problem texts, including their order, must stay exactly as they are.

FromJson applies one rule at two levels of the tree. After reading a device's code it records a problem and skips the entry if the code is empty, then does the same if the code is already a key of m_mapDeviceIndex. The channel loop repeats both steps against m_mapChannel. The two copies differ in the map they consult, in the word "device" or "channel", and in how an entry without a code is described. The phrases "has no code; skipped" and "is listed twice; the first entry is kept" are each written out twice, so a change to the rule or its wording has to be made in both places.

I want one helper in the anonymous namespace that answers whether a code is usable and records the problem when it is not. The two maps have different value types, size_t and ChannelInfo, so the helper is a template on the map and needs only count. Passing a precomputed "already seen" flag would avoid the template, but each caller would then still spell out its own lookup, which is half of the duplication. The helper takes the maps by const reference and inserts nothing, because FromJson fills them only after the rest of an entry has been read. The continue statements also stay in the loops, since only the loops can skip an entry.

The order of the checks does not matter for the messages, because an empty code is never a key of either map, but the helper keeps the present order: an empty code is reported as missing before any lookup happens. With two devices that both have the code "D1", the present code keeps the first and records "device D1 is listed twice; the first entry is kept". The helper joins "device ", the code and the same ending, so the text is identical. For a first channel without a code under D1, today's text is "channel #0 of device D1 has no code; skipped". The caller will pass "#0 of device D1" as the description, and the helper builds the same sentence from it.

One cost is that the description is now built for every entry, even when the code is fine. That is a short string per device or channel while a snapshot is being built, which I accept in exchange for a plain signature. The comments about skipping a repeated device whole, and about checking channels across devices, explain which map is passed, so they stay beside the calls.

No caller has to change, because the signature of FromJson and the contents of vecProblem stay as they are. A test should pin down the exact text and order of all four problems: a device without a code, a repeated device, a channel without a code, and a channel code already used under an earlier device. It should also check that the first entry survives in both repeated cases. The existing directory tests already look up channels after parsing broken input, so they probably cover part of this.

@@ -63,6 +63,23 @@
                        b.info.nParam, b.vecChannelCode);
 }
 
+// True when strCode is present and not yet a key of mapKept. Otherwise the entry is to be skipped, and the
+// reason is added to vecProblem; strWhere describes an entry that has no code to name it by.
+template <typename Map>
+bool IsNewCode(const Map& mapKept, const std::string& strCode, const char* pKind, const std::string& strWhere,
+               std::vector<std::string>& vecProblem)
+{
+    if (strCode.empty()) {
+        vecProblem.push_back(pKind + strWhere + " has no code; skipped");
+        return false;
+    }
+    if (mapKept.count(strCode) != 0) {
+        vecProblem.push_back(pKind + strCode + " is listed twice; the first entry is kept");
+        return false;
+    }
+    return true;
+}
+
 // What the channel can do beside streaming: a member that is absent, not a number or not 1 counts as 0.
 void ReadCapabilities(const Json::Value& channel, ChannelInfo& info)
 {
@@ -89,15 +106,10 @@
         const Json::Value& device = devices[nDevice];
         DeviceInfoAll entry;
         entry.info.strCode = Text(device, "code");
-        if (entry.info.strCode.empty()) {
-            vecProblem.push_back("device #" + std::to_string(nDevice) + " has no code; skipped");
+        // A repeated device is skipped whole, so none of its channels are read.
+        if (!IsNewCode(directory.m_mapDeviceIndex, entry.info.strCode, "device ", "#" + std::to_string(nDevice),
+                       vecProblem))
             continue;
-        }
-        // A repeated device is skipped whole, so none of its channels are read.
-        if (directory.m_mapDeviceIndex.count(entry.info.strCode) != 0) {
-            vecProblem.push_back("device " + entry.info.strCode + " is listed twice; the first entry is kept");
-            continue;
-        }
         entry.info.strDeviceId = entry.info.strCode;
         entry.info.strName = Text(device, "name");
         entry.info.nType = Int(device, "type");
@@ -113,17 +125,11 @@
             const Json::Value& channel = channels[nChannel];
             ChannelInfo info;
             info.strCode = Text(channel, "code");
-            if (info.strCode.empty()) {
-                vecProblem.push_back("channel #" + std::to_string(nChannel) + " of device " + entry.info.strCode
-                                     + " has no code; skipped");
-                continue;
-            }
             // Checked against channels of every device read so far, so a code already used under
             // an earlier device is dropped here.
-            if (directory.m_mapChannel.count(info.strCode) != 0) {
-                vecProblem.push_back("channel " + info.strCode + " is listed twice; the first entry is kept");
+            if (!IsNewCode(directory.m_mapChannel, info.strCode, "channel ",
+                           "#" + std::to_string(nChannel) + " of device " + entry.info.strCode, vecProblem))
                 continue;
-            }
             info.strChannelId = info.strCode;
             info.strName = Text(channel, "name");
             info.strDevCode = entry.info.strCode;
